QueryInfoKey and EnumKeyEx collect length limits, a security descriptor size, a class length and write times that they then throw away. The registry calls should request none of these, so that a reader sees which results matter. Callers must get the same results as today.

QueryInfoKey declares a local for nearly every output of RegQueryInfoKeyA, but it copies only count, values and maxValueNameLength into info. The locals maxSubKeyLength, maxClassLength, maxValueLength, securityDescriptor and lastWrite are filled by the system and never read. EnumKeyEx does the same with classLength and lastWrite, although it already passes a null class buffer. A reader has to compare the declarations with the assignments to learn which outputs count.

Both functions accept a null pointer for these outputs, so I pass nullptr and drop the locals. Marking the locals as unused or grouping them in a struct would keep the noise and still ask the system for values that have no reader. In QueryInfoKey I leave keyClass and classLength as they are. They describe a buffer and its size, and for a key that has a class the returned status may depend on that pair, so passing null there could change a result. The security descriptor size is different, because it is a plain optional output. The documentation ties the call to the right to query values, so leaving that size out probably affects no status.

Take a key with 3 subkeys and 2 values whose longest value name has 5 characters. The present lines set info.subKeys to 3, info.values to 2 and info.longestValueName to 5, and the new lines set the same three numbers. For a subkey named "abc" and a nameLength of 4, EnumKeyEx writes "abc" and sets nameLength to 3 both before and after.

The main risk is the argument order, because a misplaced nullptr still compiles when its neighbour is also a pointer. A test against a real key should therefore use different numbers for the subkeys, the values and the longest value name, so that swapped outputs show up. It should also enumerate one subkey with a buffer that fits exactly. The signatures stay the same, so no caller has to change.

@@ -58,16 +58,13 @@
   char keyClass[] = "0";
   DWORD classLength = 0;
   DWORD count = 0;
-  DWORD maxSubKeyLength = 0;
-  DWORD maxClassLength = 0;
   DWORD values = 0;
   DWORD maxValueNameLength = 0;
-  DWORD maxValueLength = 0;
-  DWORD securityDescriptor = 0;
-  FILETIME lastWrite{};
-  const LONG status = RegQueryInfoKeyA(
-      ToHkey(key), keyClass, &classLength, nullptr, &count, &maxSubKeyLength, &maxClassLength,
-      &values, &maxValueNameLength, &maxValueLength, &securityDescriptor, &lastWrite);
+  // The other length limits, the security descriptor's size and the write time are optional
+  // results that KeyInfo does not hold: null leaves them out.
+  const LONG status =
+      RegQueryInfoKeyA(ToHkey(key), keyClass, &classLength, nullptr, &count, nullptr, nullptr,
+                       &values, &maxValueNameLength, nullptr, nullptr, nullptr);
   // Copied whatever the status is, so info means something only when 0 is returned.
   info.subKeys = count;
   info.values = values;
@@ -80,10 +77,9 @@
   // On entry the length counts the room for the terminator; on success it comes back without it:
   // "abc" needs 4 and returns 3.
   DWORD length = nameLength;
-  DWORD classLength = 0;
-  FILETIME lastWrite{};
+  // Only the name is wanted: null leaves out the class and the write time.
   const LONG status =
-      RegEnumKeyExA(ToHkey(key), index, name, &length, nullptr, nullptr, &classLength, &lastWrite);
+      RegEnumKeyExA(ToHkey(key), index, name, &length, nullptr, nullptr, nullptr, nullptr);
   nameLength = length;
   return status;
 }
